The test of closing the camera settings dialog covers Escape and the Cancel button, but never closes the window itself, although the dialog promises to ask before edits are lost there too. It also meets Escape only with the answer that keeps the dialog open, and the Cancel button only with the answer that discards. Please cover keeping and discarding for all three ways of closing, with and without an edit. Also check that edits survive a refused close, and that loading a record again forgets earlier edits, so that closing then asks nothing. Unsaved work depends on this.

The closing test runs over four rows: nothing edited, the name typed into, a page's field typed into, and the use button clicked. For an edited row it queues two answers, Cancel and Discard, then presses Escape and later clicks the dialog's Cancel button. For the untouched row it only presses Escape. The rows therefore vary how an edit comes in, while the way of closing is fixed in the body.

That leaves a real gap. The dialog's header says that Escape, Cancel or closing the window asks before the user's edits are discarded. Closing the window is the third of these, and the body has no step for it. If that path stopped asking, the edits would be lost and this test would still pass.

The fixed order hides a smaller gap as well. Escape is answered with Cancel only, and the Cancel button is answered with Discard only. Nothing here shows that Escape followed by Discard closes the dialog, or that the Cancel button followed by the answer Cancel leaves it open. An untouched dialog is closed with Escape alone.

Take the row for the name as an example. Today an x is typed into nameEdit and IsEdited() becomes true. Escape raises the first question, which is answered with Cancel, and the dialog stays visible with finished.count() at 0. The Cancel button raises the second question, which is answered with Discard, and finished arrives with Rejected. Two dialogs have been seen, and the window has not been asked to close at any point.

With the way of closing as a column, that row becomes three. In the one for the window, both attempts go through dialog.close(): the first is answered with Cancel and must leave the dialog visible, and the second is answered with Discard and must finish it with Rejected. The count of questions is still two. The untouched row also becomes three, and each of them expects no question and the same Rejected result.

I prefer crossing the four edits with the three ways over adding one row for the window. The product is twelve rows, and each names both its edit and its way of closing, so a failure says which pair broke. Using the same way for both attempts keeps what is checked today, because Escape is still refused once and the Cancel button still discards once. The opposite answers simply join them.

The steps themselves belong in one small helper that takes the dialog and the way. The edited branch needs them twice, the untouched branch once, and the check of a second load once more. Writing a switch in each place would let them drift apart. An enum class makes a better column than a string or a number, since a misspelt way does not compile. Qt Test needs the type declared as a metatype for that, which has to happen at global scope, after the unnamed namespace closes.

For the window I call close() on the dialog, not reject(). Calling reject() would skip the part of interest, namely that a close event reaches the question at all. QDialog answers a close event by calling the virtual reject() and ignores the event when the dialog is still visible afterwards. Since the dialog overrides reject() in order to ask, the refused close must leave it open.

I do not assert the value that close() returns. After Discard the dialog may postpone its end, because a running live preview has to stop first, and the test already waits for finished instead of expecting it at once. A false from close() could then mean a refusal or a delay. Visibility and the finished signal separate the two, and both are checked already.

A refused close should also leave the edits counted. At present the test checks only that the dialog is visible and unfinished after the first answer. An IsEdited() check at that point states the expectation directly. The second question already depends on it, but a direct check fails at the moment the state is lost, not later at the count of questions.

The other half of the promise concerns when edits stop counting. IsEdited() is documented as true once the user has edited something since the last load. The present test checks that the first load does not count as an edit, but it never loads again after one. If the flag outlived a second load, the user would be asked about changes to a record that is no longer shown. That deserves a test of its own, because it is about loading and does not need to be multiplied by the ways of closing.

That test types into the name, loads the same camera again and expects IsEdited() to be false and the name to be Gate once more. It does the same for hostEdit, comparing with the text the field held after the first load, and for the use button, comparing the tool tip with the offer to stop using the camera. For the name, the text goes from Gate with an x typed into it back to Gate, and the flag goes from true to false. Checking that the flag is true before each load matters, since otherwise a field that reported no edit would make the later check pass for nothing.

It ends by closing with Escape and no queued answer. ModalAnswerer rejects a dialog that finds its queue empty and fails the running test, so an unwanted question cannot hang the run or slip through. The explicit count of zero then says what is expected. One way of closing is enough here, since the rows without an edit cover all three.

The comments that speak of Escape and the Cancel button by name have to change with the body, because each row now uses its own way for both attempts. The dialog itself needs no change, and the existing expectations on the question's text, its default button, the Rejected result and the number of questions all stay. The cost is more rows that each show a window, which I accept because every row needs the dialog exposed before anything is typed.

@@ -128,7 +128,31 @@
   QTemporaryDir dir_;
 };
 
+// The ways in which a user can leave the dialog without accepting it.
+enum class CloseWay { kEscape, kCancelButton, kWindow };
+
+// Tries to close the dialog in the given way. A question about edits has been asked and answered
+// when this returns, while the closing itself may still be to come.
+void CloseBy(DeviceSettingsDialog& dialog, CloseWay way) {
+  switch (way) {
+    case CloseWay::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CloseWay::kCancelButton:
+      dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+      break;
+    case CloseWay::kWindow:
+      // Sends a close event, as the button in the window's title bar does. Calling reject() here
+      // would not show that such an event leads to the question.
+      dialog.close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the way of closing be a column of test data.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Qt Test calls initTestCase first, then the other private slots in order of declaration, and runs
 // a slot once per row when a slot of the same name ending in _data exists. The one fixture object
@@ -161,6 +185,7 @@
   void ALoadKeepsTheArchiveTheNameAndTheChannels();
   void ClosingAsksBeforeDiscardingEdits_data();
   void ClosingAsksBeforeDiscardingEdits();
+  void ALoadForgetsTheEdits();
 
  private:
   test_support::PreviewCoreWatch cores_;
@@ -743,19 +768,34 @@
 void DeviceSettingsDialogTest::ClosingAsksBeforeDiscardingEdits_data() {
   QTest::addColumn<QString>("field");  // typed into; empty: nothing edited
   QTest::addColumn<bool>("useButton");
+  QTest::addColumn<CloseWay>("way");
   // Edits come in by three ways: the dialog's own name field, a field of a page, and the use
   // button, which takes no text and so has a column of its own.
-  QTest::newRow("nothing edited") << QString() << false;
-  QTest::newRow("the name") << QStringLiteral("nameEdit") << false;
-  QTest::newRow("a page's field") << QStringLiteral("hostEdit") << false;
-  QTest::newRow("the use button") << QString() << true;
-}
-
-// Escape keeps the dialog open when the user says so, Cancel discards when
-// the user says so; without an edit both close at once.
+  struct Edit {
+    const char* name;
+    QString field;
+    bool useButton;
+  };
+  const Edit edits[] = {{"nothing edited", QString(), false},
+                        {"the name", QStringLiteral("nameEdit"), false},
+                        {"a page's field", QStringLiteral("hostEdit"), false},
+                        {"the use button", QString(), true}};
+  const std::pair<const char*, CloseWay> ways[] = {
+      {"Escape", CloseWay::kEscape}, {"Cancel button", CloseWay::kCancelButton}, {"window", CloseWay::kWindow}};
+  // Every edit meets every way of closing, so that none of the ways can lose an edit unasked.
+  for (const Edit& edit : edits) {
+    for (const auto& [wayName, way] : ways) {
+      QTest::addRow("%s, %s", edit.name, wayName) << edit.field << edit.useButton << way;
+    }
+  }
+}
+
+// After an edit each way of closing keeps the dialog open or discards, as the
+// user says; without an edit it closes the dialog and asks nothing.
 void DeviceSettingsDialogTest::ClosingAsksBeforeDiscardingEdits() {
   QFETCH(QString, field);
   QFETCH(bool, useButton);
+  QFETCH(CloseWay, way);
   const bool edited = !field.isEmpty() || useButton;
   DeviceSettingsDialog dialog(app_);
   dialog.SetSettings(Camera(QString(), QStringLiteral("rtsp://127.0.0.2/ch1")));
@@ -775,11 +815,12 @@
   QSignalSpy finished(&dialog, &QDialog::finished);
   test_support::ModalAnswerer answerer;
   if (edited) {
-    // The answers are used in order: Cancel meets the question raised by Escape and keeps the
-    // dialog open, Discard meets the one raised by the dialog's Cancel button and lets it close.
+    // The answers are used in order: Cancel meets the question raised by the first attempt to
+    // close and keeps the dialog open, Discard meets the one raised by the second and lets it
+    // close. Both attempts are made in the same way.
     answerer.Enqueue(test_support::ModalAnswer::ByStandardButton(QMessageBox::Cancel));
     answerer.Enqueue(test_support::ModalAnswer::ByStandardButton(QMessageBox::Discard));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    CloseBy(dialog, way);
     QCOMPARE(answerer.Seen().size(), 1u);
     QCOMPARE(answerer.Seen()[0].text, QStringLiteral("Discard the changes you made to this device?"));
     // The default button keeps the edits, so pressing Enter by reflex loses nothing.
@@ -789,9 +830,11 @@
     QCoreApplication::processEvents();
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    // A refused close leaves the edits to be asked about again.
+    QVERIFY(dialog.IsEdited());
+    CloseBy(dialog, way);
   } else {
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    CloseBy(dialog, way);
   }
   QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
   QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
@@ -799,6 +842,46 @@
   QCOMPARE(answerer.Seen().size(), edited ? 2u : 0u);
 }
 
+// A load replaces the record together with the edits made to it, whichever way they came in, so
+// closing the dialog afterwards has nothing to ask about.
+void DeviceSettingsDialogTest::ALoadForgetsTheEdits() {
+  DeviceSettingsDialog dialog(app_);
+  const trovix::Settings camera = Camera(QString(), QStringLiteral("rtsp://127.0.0.2/ch1"));
+  dialog.SetSettings(camera);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+  auto* hostEdit = dialog.findChild<QLineEdit*>(QStringLiteral("hostEdit"));
+  auto* use = dialog.findChild<QToolButton*>(QStringLiteral("useCameraBtn"));
+  const QString host = hostEdit->text();
+
+  // Each edit is seen to count before the load, or its being forgotten would prove nothing.
+  QTest::keyClicks(nameEdit, QStringLiteral("x"));
+  QVERIFY(dialog.IsEdited());
+  dialog.SetSettings(camera);
+  QVERIFY(!dialog.IsEdited());
+  QCOMPARE(nameEdit->text(), QStringLiteral("Gate"));
+
+  QTest::keyClicks(hostEdit, QStringLiteral("x"));
+  QVERIFY(dialog.IsEdited());
+  dialog.SetSettings(camera);
+  QVERIFY(!dialog.IsEdited());
+  QCOMPARE(hostEdit->text(), host);
+
+  use->click();
+  QVERIFY(dialog.IsEdited());
+  dialog.SetSettings(camera);
+  QVERIFY(!dialog.IsEdited());
+  QCOMPARE(use->toolTip(), QStringLiteral("Don't use this camera"));
+
+  // No answer is queued: a question would be rejected by the answerer and fail the test.
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  test_support::ModalAnswerer answerer;
+  CloseBy(dialog, CloseWay::kEscape);
+  QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+  QCOMPARE(answerer.Seen().size(), 0u);
+}
+
 // The class with Q_OBJECT is declared in this source file and not in a header, so the code moc
 // generates for it is included below, where the class is already known.
 TROVIX_QTEST_MAIN(DeviceSettingsDialogTest)
